The test that closes a logger and then adds a record claims the record is dropped, but it would pass even if the record were still buffered. It flushes the same closed logger, and a flush without a file throws buffered records away, so the evidence disappears. Make the test fail when text, shape or message records added after a close reach the shared buffer. Also check that neither closing nor destroying a logger leaves already written records in that buffer, because another logger would then write them to its own file.

The weak point is the part of CloseFlushesAndLaterRecordsAreDropped that adds the text "after" to a closed logger, closes it again and expects written() to give "120 1 M before\n". The fixture's written() flushes M_logger and then reads M_file. At that moment M_logger has no file, and Logger::flush documents that without a file the records are dropped. The flush that is supposed to reveal a stray record therefore destroys it.

Suppose accepts() stopped looking at M_fout. The call with "after" would put "120 1 M after\n" into the shared buffer. The present lines would then flush M_logger, which discards that record, and M_file would still hold "120 1 M before\n". The expectation holds, although the logger has done exactly what the comment says it does not do. In the real program such a record would land in the file of whichever logger flushes next with a file open.

What the test needs is a view of the shared buffer that does not depend on M_logger having a file. Any logger with an open file can provide it, because flush writes the buffered records to that logger's file, whichever logger added them. I put this into a small function, take_pending(), which opens a fresh Logger on its own TempFile, flushes it and returns the file's contents. It needs neither a time nor a level, since those matter when a record is added and not when it is flushed.

Reading M_file.contents() directly instead of written() is not enough, because a buffered record does not appear in M_file either. Another option is to skip the flush and let the later reopening of M_logger bring the stray record out next to "again". That would catch the fault, but the failure would show up in the check about reopening and would not say which step went wrong. A separate reader makes the failure appear right where the records are added. A free function also suits DestructionFlushesAndCloses, which does not use the fixture.

After the close I first expect take_pending() to return an empty string, which shows that closing moved "before" to the file and did not leave a copy behind. Then I add a formatted text, a plain text, a point and a message, because these go through different add functions and a missing file has to stop them all. With the same broken accepts(), the second take_pending() would return a string starting with "120 1 M after\n" instead of "", and the test would fail. With the logger as documented, both calls return "". The second close and the check of M_file stay as they are.

Destruction has a similar gap. The test confirms that the line "7 65536 l 1.0000 1.0000 2.0000 2.0000 red\n" is in the file, but a destructor that wrote the line and kept it buffered would satisfy that too. The next logger to flush would then write the line a second time, into an unrelated file. One more take_pending() after the existing expectation settles this.

A function whose usual answer is an empty string can itself hide a fault, so it needs a check where the answer is not empty. ClearAndFlush already covers flushing through another logger that has no file, so the counterpart belongs there. A record added by M_logger must come back from take_pending() as "120 1 M taken by the other flush\n", a second call must return "", and M_file must still hold only "120 1 M kept\n". This relies on constructing and opening a logger leaving the buffer alone, which agrees with the header: the constructor only reserves the buffer, and open flushes only for a file that is already open.

Two details remain. If the reader could not open its file, its empty result would look like success, so take_pending() expects isOpen() to be true. I use EXPECT_TRUE there because a fatal assertion cannot be used in a function that returns a string. The call also empties the buffer, so it has to come after the additions it judges and must not run while a test still needs its pending records. Nothing in Logger changes, because its documented behaviour already meets these expectations.

@@ -32,6 +32,20 @@
 using vorn::Logger;
 using vorn::Vector2D;
 using vorn_test::TempFile;
+
+// Returns the records waiting in the buffer shared by every logger, and leaves the buffer empty.
+// They are flushed through a logger with a file of its own, because a flush by a logger without
+// a file would drop them unseen.
+std::string take_pending()
+{
+    TempFile file;
+    Logger reader;
+    reader.open(file.path());
+    // Without a file the result would be empty whatever the buffer held.
+    EXPECT_TRUE(reader.isOpen());
+    reader.flush();
+    return file.contents();
+}
 
 // A logger writing to a temporary file at game time (120, 0). The record buffer is shared
 // by every logger of the process, so each test starts by emptying it.
@@ -503,6 +517,13 @@
     // Flushing a logger that has no file empties the shared buffer without writing anywhere.
     no_file.flush();
     EXPECT_EQ(written(), "120 1 M kept\n");
+
+    // a flush by another logger with a file moves the records into that file, which is how
+    // take_pending shows what the buffer holds
+    M_logger.addText(Logger::SYSTEM, "taken by the other flush");
+    EXPECT_EQ(take_pending(), "120 1 M taken by the other flush\n");
+    EXPECT_EQ(take_pending(), "");
+    EXPECT_EQ(written(), "120 1 M kept\n");
 }
 
 TEST_F(LoggerTest, OpenTruncatesAndReopenFinishesTheFirstFile)
@@ -540,8 +561,18 @@
     EXPECT_EQ(M_file.contents(), "120 1 M before\n");
     EXPECT_TRUE(M_logger.isEnabled(Logger::SYSTEM));  // the levels stay
 
-    // Dropped, since the logger no longer has a file.
+    // The flushed record is gone from the shared buffer, so no other logger can write it again.
+    EXPECT_EQ(take_pending(), "");
+
+    // Text, shape and message records are dropped, since the logger no longer has a file. The
+    // buffer is read through another logger, because a flush by this one would empty it without
+    // showing a record that was wrongly kept.
     M_logger.addText(Logger::SYSTEM, "after");
+    M_logger.addPlainText(Logger::SYSTEM, "after");
+    M_logger.addPoint(Logger::SYSTEM, 1.0, 2.0);
+    M_logger.addMessage(Logger::SYSTEM, 1.0, 2.0, "after");
+    EXPECT_EQ(take_pending(), "");
+
     M_logger.close();  // a second close is harmless
     EXPECT_EQ(written(), "120 1 M before\n");
 
@@ -573,6 +604,9 @@
         EXPECT_EQ(file.contents(), "");
     }
     EXPECT_EQ(file.contents(), "7 65536 l 1.0000 1.0000 2.0000 2.0000 red\n");
+    // The line does not stay in the shared buffer, where the next logger would write it to its
+    // own file.
+    EXPECT_EQ(take_pending(), "");
 }
 
 TEST(Logger, SectorSpan)
